On Windows, replacing a file gives up the first time the final move is refused. The refusal is often momentary: a virus scanner or indexer has the new file open, or a reader has the old one. The save is then lost, though a moment later it would succeed. The clean-up of the temporary file has the same weakness and can leave it behind.

Please have both ride out a short hold by another program. The wait must stay well under a second per operation. Lasting failures must still return the same kind of message, though they may arrive slightly later.

The final step calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the function sets *problem, deletes the temporary file and returns false. It doesn't look at which error occurred, so a refusal that would clear in 20 ms is treated the same as one that never clears.

Short refusals are normal on Windows. A rename needs delete access to the source, and replacing needs the same for the target, so any program that has either file open without sharing deletion blocks the move. Scanners and indexers like to open a file that has just been written, which is exactly the state the temporary file is in. An open source usually gives ERROR_SHARING_VIOLATION, while an open target typically gives ERROR_ACCESS_DENIED. DeleteFileW can fail for the same reason, and both failure paths ignore its result, so the temporary file then stays on disk.

I want one small helper, RetryWhileHeld, that runs a call, and on failure waits and runs it again only if the error can mean that somebody holds the file. The move and both deletions go through it, the deletions by way of RemoveTemp. Wrapping only the move would be smaller, but the program that blocks the move is often the one that blocks the deletion right after it. Writing the data again on each try would gain nothing, because the temporary file is already complete when the move starts.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since a read-only target or a directory of that name gives it too. Leaving it out would miss the case of a reader holding the old file, so I accept that such a lasting refusal is reported later. Any other error, such as ERROR_PATH_NOT_FOUND, returns after the first try, as it does today.

With six tries and waits that start at 10 ms and double, the waits are 10, 20, 40, 80 and 160 ms, or 310 ms in total. That is long enough for a typical scan of a small file and short enough for a caller that probably saves from an interactive thread. If the move and the deletion after it both use up their tries, the total is about 620 ms. The comment on ReplaceFileContent should mention this wait, because the function now sleeps.

Take a target that a reader keeps open without delete sharing for 50 ms. Under the present lines MoveFileExW fails at once, and the result is false with a text that begins "cannot replace ". Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. If the reader never lets go, the sixth try fails at about 310 ms, and the caller gets false with the same "cannot replace " wording and the system's text for the last error.

The error code needs some care. Sleep and later calls may overwrite the thread's last error, so the helper reads GetLastError straight after the failed call and returns that value, or ERROR_SUCCESS when the call works. The message is then built from moveError instead of a fresh GetLastError. The write failure path already builds its text from writeError, so the retried deletion there can't disturb it. Callers such as the profile file and the list of known DVRs pass the same arguments and read the same result.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect true and the new content. A second test should hold it throughout and expect false, the old content untouched, a problem text that names the file, and no temporary file left over. A third could use a directory as the target and check that the call still fails within a bounded time. None of them should pin exact durations, since Sleep may run longer than asked.

@@ -12,10 +12,41 @@
 using win32::SystemText;
 using win32::Widen;
 
+// Another program may hold a file for a moment: a virus scanner or an indexer opens a fresh
+// one, a reader has the old one open. The waits double from the first: 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Access denied is also what a lasting refusal gives (a read-only target, a directory), but
+// replacing a file that someone has open gives it too, so it is worth the wait.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Win32 file call, and makes it again while another program may hold the file.
+// ERROR_SUCCESS once it works, else the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error) || tries == kHeldTries) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+void RemoveTemp(const std::wstring& temp) {
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 // A secret needs nothing more here: the file sits in the user's own profile folder, which
 // other users cannot read.
+// The call may sleep for part of a second while another program holds one of the files.
 bool ReplaceFileContent(const std::string& file, const std::string& text, std::string* problem,
                         bool /*secret*/) {
     const std::wstring target = Widen(file);
@@ -51,14 +82,18 @@
     CloseHandle(h);
     if (!written) {
         *problem = "cannot write " + file + ": " + SystemText(writeError);
-        DeleteFileW(temp.c_str());
+        RemoveTemp(temp);
         return false;
     }
     // Unlike rename() on POSIX, MoveFile refuses an existing target unless told to replace it.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *problem = "cannot replace " + file + ": " + SystemText(GetLastError());
-        DeleteFileW(temp.c_str());
+    // It also fails while another program has either file open without sharing deletion.
+    const DWORD moveError = RetryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError != ERROR_SUCCESS) {
+        *problem = "cannot replace " + file + ": " + SystemText(moveError);
+        RemoveTemp(temp);
         return false;
     }
     return true;
